Component pictures keep the proportions of the real box, but their contents are placed without regard to its shape. Meters always stand in one row, so a dozen become slivers and 25 get a negative width. In tall boxes the auxiliary unit's two lamps cover each other, and fuses, terminals, double-tariff and active/reactive units stretch into strips. In flat boxes the clock is squeezed above the meters. The contents should suit the box's shape and stay recognisable, and a box with no room below its label should show only the label. Picture sizes and file names must not change.

The picture of a component takes its width and height from the box, so its body can be square, tall and narrow, or wide and flat. The painting functions mostly ignore this. They place their parts at fixed fractions of the zone's width and height, which looks right near one proportion and degrades away from it. The need is therefore one of layout: the painters have to look at the shape of the zone they receive.

The worst case is `pintarContadores`. It puts all `n` meters side by side with a gap of 4% of the width before, between and after them. The gaps alone take `0.04 * (n + 1)` of the width, so at 24 meters they use all of it, and at 25 the computed `ancho` is negative. Well before that limit the windows are already far too thin to read as meters.

Take a zone of 240 by 240 with 12 single-phase meters. Today `hueco` is 9.6 and `ancho` is (240 - 124.8) / 12, also 9.6, while the height is 72% of 240, which is 172.8. Each meter is a strip eighteen times as tall as it is wide. With 25 meters the gaps need 249.6 of the 240 available, and `ancho` becomes -0.384.

I want the meters in rows, with the number of rows chosen by how large the windows come out. For each candidate row count I compute the window's width and height, and take as its size the smaller of the width and the height divided by 1.5, which I use as a meter's natural proportion. The largest size wins, and a tie goes to fewer rows. For the 12 meters above, two rows give a size of about 30.7, three rows give 38.4 and four give 28.8. The result is three rows of four windows, each 48 wide and 57.6 high.

A simpler rule would be to start a new row after a fixed number of meters. I reject it because it repeats the present mistake: a long flat box can hold eight meters in one row, whereas a tall narrow box should stack two. In a zone of 100 by 300, two single-phase meters score 44 side by side and 72 stacked, so the size rule stacks them without a special case.

Trying every row count up to `n` is cheap, since each try is a few multiplications and the drawing loop already visits every meter. It also never leaves an empty row at the bottom. If two row counts need the same number of columns, the smaller count has the same window width and taller rows, so the larger count cannot score strictly higher.

Rows alone do not keep the gaps from taking most of the width, because a very flat box may still want many columns. The gap therefore stays at 4% up to five columns, and beyond that it becomes a fifth of the width divided by the number of columns. The gaps then never take more than a quarter of the width, and `ancho` stays positive for any count. Each row applies the present vertical fractions to its own strip: 72% for single-phase windows, 90% for three-phase ones and 4% below them. Up to five meters that remain in one row therefore keep their present geometry. A last row that is not full is centred.

The auxiliary unit has a different fault. The lamp radius is 9% of the zone's height, but the lamp centres are 12% of its width apart. In a zone of 100 by 100 the radius is 9 and the centres are 12 apart, so the two discs overlap by 6, and the red one is painted over the green one. This affects even square boxes. I cap the radius at 45% of the distance between the centres, which gives 5.4 here and leaves 1.2 between the discs. In small pictures the outlines may still touch, but the discs no longer cover each other. The double-tariff lamps get the same cap with their own distance of 20% of the width.

The terminals, the fuses, the auxiliary unit, the double-tariff unit and the active/reactive window all spread their parts across the width, so a tall zone stretches every part. I prefer one shared rule to five separate ones: these painters work in the whole body when it is at least as wide as it is high, and otherwise in a square centred in it. Stacking the parts vertically in tall boxes would need a second drawing for each type, and a fuse unit would stop looking like the same symbol. In a body of 60 by 200 the auxiliary unit then draws in 60 by 60, and its lamps have a radius of 3.24 instead of 18.

The clock has the opposite problem. It gets the top 40% of the body over the full width, so a body of 200 by 60 leaves it a band only 24 high and leaves the meters 36. When the body is more than twice as wide as it is high, I put the clock at the left in 30% of the width, which gives it 60 by 60 here and gives the meters 140 by 60. In all other bodies the 40% split stays. The clock's circle probably follows the smaller side of its zone, so it grows accordingly.

Smaller windows expose one more detail in `pintarContador`. The three terminals are 22% of the window's width apart, but their radius never falls below 1.5, so in a window narrower than about 13.6 pixels they merge into a bar. Limiting the radius to a tenth of the width keeps them apart. Windows at least 15 wide are not affected, because there the limit is no smaller than 1.5 and always exceeds the 6% rule.

Very low boxes need a decision as well. The label strip is at least 10 pixels high, and the body is what remains after the strip and the margins, so its height can come out zero or negative. Today the painters receive that inverted rectangle anyway. I return before painting the contents when the body is empty, so the picture is just the box and its label. This also means the row choice always receives a zone with a positive width and height.

The public functions keep their signatures, and neither the canvas sizes nor the file names are involved. `dibujarImagenes` is exercised by a test that expects a throw in one case and a list of written paths in another, and neither depends on where a meter is drawn. A comparison of exact pixels for a crowded or tall box would change, which is the purpose of the work; I still have to check that no test does that.

Tests should go through `dibujarComponente`, because the layout helpers are internal to the file. A component of type `AU` in a square box should contain both the green and the red lamp colour with chassis colour between them at the lamps' height. A box with 25 single-phase meters should show window colour in several separate horizontal bands. A box of type `F` that is much taller than wide should have bare chassis above and below the fuses. A component with zero measures should still give an 8 by 8 image.

@@ -52,6 +52,14 @@
     f.setPixelSize(qMax(pixeles, 6));
     f.setBold(negrita);
     return f;
+}
+
+// Where contents that stand side by side are drawn: the whole body or, when it is taller than
+// wide, a square centred in it, so that a tall box does not stretch them into strips.
+QRectF zonaApaisada(const QRectF& cuerpo) {
+    if (cuerpo.height() <= cuerpo.width()) return cuerpo;
+    const double lado = cuerpo.width();
+    return QRectF(cuerpo.left(), cuerpo.center().y() - lado / 2, lado, lado);
 }
 
 // A meter window: its frame, the display near the top and, below it, the disc of a
@@ -68,7 +76,9 @@
     p.setBrush(Pantalla);
     p.drawRect(pantalla);
     if (trifasico) {
-        const double rad = qMax(1.5, qMin(r.width(), r.height()) * 0.06);
+        // The terminals are 22% of the width apart, so a radius of a tenth of it keeps them
+        // separate in the narrowest window.
+        const double rad = qMin(r.width() * 0.1, qMax(1.5, qMin(r.width(), r.height()) * 0.06));
         for (int i = 0; i < 3; ++i) {
             const QPointF c(r.left() + r.width() * (0.28 + 0.22 * i), r.top() + r.height() * 0.72);
             p.setBrush(Laton);
@@ -104,25 +114,90 @@
     p.drawLine(c, c + QPointF(radio * 0.45 * qSin(M_PI / 3), radio * 0.45 * qCos(M_PI / 3)));   // hour hand
 }
 
-// Single-phase meters come first, then three-phase ones, sharing the width equally with a gap of
-// 4% of it before, between and after them. For a width of 100 and two meters, each is 44 wide and
-// they start at 4 and 52. Three-phase meters are taller, at 90% of the height against 72%, and all
-// sit 4% above the bottom edge.
+// The part of its row's height that a meter window takes, by kind.
+constexpr double AltoMonofasico = 0.72;
+constexpr double AltoTrifasico = 0.9;
+// The height of a well-proportioned meter window for each unit of its width.
+constexpr double ProporcionContador = 1.5;
+
+// How the meters of a box share its zone: in `filas` rows of up to `columnas` windows, each
+// `ancho` wide, with a gap of `hueco` before, between and after them.
+struct Reparto {
+    int filas = 1;
+    int columnas = 1;
+    double ancho = 0;
+    double hueco = 0;
+};
+
+// The share for a given number of rows. The gap is 4% of the width up to five columns. With more
+// columns it shrinks, so that the gaps never take over a quarter of the width and every window
+// keeps a positive one.
+Reparto repartir(const QRectF& zona, int contadores, int filas) {
+    Reparto r;
+    r.filas = filas;
+    r.columnas = (contadores + filas - 1) / filas;
+    r.hueco = zona.width() * qMin(0.04, 0.2 / r.columnas);
+    r.ancho = (zona.width() - r.hueco * (r.columnas + 1)) / r.columnas;
+    return r;
+}
+
+// The share that gives the largest windows, measured by the widest well-proportioned window that
+// fits in each. `parteAlto` is the part of a row's height that the tallest window takes. Between
+// equals the one with fewer rows wins, so no row is ever left empty.
+Reparto mejorReparto(const QRectF& zona, int contadores, double parteAlto) {
+    Reparto mejor;
+    double mayor = 0;
+    for (int filas = 1; filas <= contadores; ++filas) {
+        const Reparto r = repartir(zona, contadores, filas);
+        const double alto = zona.height() / filas * parteAlto;
+        const double medida = qMin(r.ancho, alto / ProporcionContador);
+        if (medida > mayor) {
+            mayor = medida;
+            mejor = r;
+        }
+    }
+    return mejor;
+}
+
+// Single-phase meters come first, then three-phase ones, from left to right and from the top row
+// down. For a width of 100 and two meters in one row, each is 44 wide and they start at 4 and 52.
+// Three-phase meters are taller, at 90% of the row's height against 72%, and all sit 4% of it
+// above the row's bottom edge. A last row that is not full is centred.
 void pintarContadores(QPainter& p, const QRectF& zona, int monofasicos, int trifasicos) {
     const int n = monofasicos + trifasicos;
     if (n <= 0) return;
-    const double hueco = zona.width() * 0.04;
-    const double ancho = (zona.width() - hueco * (n + 1)) / n;
+    const Reparto rep = mejorReparto(zona, n, trifasicos > 0 ? AltoTrifasico : AltoMonofasico);
+    const double altoFila = zona.height() / rep.filas;
+    const double paso = rep.ancho + rep.hueco;
     for (int i = 0; i < n; ++i) {
         const bool tri = i >= monofasicos;
-        const double alto = zona.height() * (tri ? 0.9 : 0.72);
-        const QRectF r(zona.left() + hueco + i * (ancho + hueco), zona.bottom() - alto - zona.height() * 0.04,
-                       ancho, alto);
+        const int fila = i / rep.columnas;
+        const int enFila = qMin(rep.columnas, n - fila * rep.columnas);
+        const double sangria = (rep.columnas - enFila) * paso / 2;
+        const double alto = altoFila * (tri ? AltoTrifasico : AltoMonofasico);
+        const double suelo = zona.top() + altoFila * (fila + 1) - altoFila * 0.04;
+        const QRectF r(zona.left() + sangria + rep.hueco + (i % rep.columnas) * paso, suelo - alto,
+                       rep.ancho, alto);
         pintarContador(p, r, tri ? VentanaTri : VentanaMono, tri);
     }
 }
 
-void pintarBornes(QPainter& p, const QRectF& zona) {
+// The clock and the meters of one box. The clock takes the top 40% of the body, over the meters,
+// or, in a body more than twice as wide as high, the left 30% of it, beside them.
+void pintarConReloj(QPainter& p, const QRectF& cuerpo, int monofasicos, int trifasicos) {
+    if (cuerpo.width() > 2 * cuerpo.height()) {
+        const double anchoReloj = cuerpo.width() * 0.3;
+        pintarReloj(p, QRectF(cuerpo.left(), cuerpo.top(), anchoReloj, cuerpo.height()));
+        pintarContadores(p, cuerpo.adjusted(anchoReloj, 0, 0, 0), monofasicos, trifasicos);
+    } else {
+        const double altoReloj = cuerpo.height() * 0.4;
+        pintarReloj(p, QRectF(cuerpo.left(), cuerpo.top(), cuerpo.width(), altoReloj));
+        pintarContadores(p, cuerpo.adjusted(0, altoReloj, 0, 0), monofasicos, trifasicos);
+    }
+}
+
+void pintarBornes(QPainter& p, const QRectF& cuerpo) {
+    const QRectF zona = zonaApaisada(cuerpo);
     const QRectF barra(zona.left(), zona.center().y() - zona.height() * 0.12, zona.width(), zona.height() * 0.24);
     p.setPen(QPen(Contorno, 1));
     p.setBrush(QColor(90, 96, 104));
@@ -142,7 +217,8 @@
     }
 }
 
-void pintarFusibles(QPainter& p, const QRectF& zona) {
+void pintarFusibles(QPainter& p, const QRectF& cuerpo) {
+    const QRectF zona = zonaApaisada(cuerpo);
     // Always three fuses, whatever the component's counts.
     const int n = 3;
     const double paso = zona.width() / n;
@@ -162,6 +238,12 @@
     }
 }
 
+// The radius of two lamps whose centres are `separacion` apart: the wanted one, at least 2 pixels,
+// but never so large that one lamp covers part of the other.
+double radioLuz(double deseado, double separacion) {
+    return qMin(qMax(2.0, deseado), separacion * 0.45);
+}
+
 void pintarLuz(QPainter& p, const QPointF& c, double radio, const QColor& color) {
     p.setPen(QPen(Contorno, 1));
     p.setBrush(color);
@@ -184,7 +266,8 @@
     p.drawText(zona, Qt::AlignCenter, texto);
 }
 
-void pintarAuxiliar(QPainter& p, const QRectF& zona) {
+void pintarAuxiliar(QPainter& p, const QRectF& cuerpo) {
+    const QRectF zona = zonaApaisada(cuerpo);
     const QRectF interruptor(zona.left() + zona.width() * 0.1, zona.top() + zona.height() * 0.2,
                              zona.width() * 0.25, zona.height() * 0.6);
     p.setPen(QPen(Contorno, 1.2));
@@ -193,23 +276,34 @@
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(QRectF(interruptor.left() + interruptor.width() * 0.3, interruptor.top() + interruptor.height() * 0.15,
                       interruptor.width() * 0.4, interruptor.height() * 0.35));
-    const double rad = qMax(2.0, zona.height() * 0.09);
+    const double rad = radioLuz(zona.height() * 0.09, zona.width() * 0.12);
     pintarLuz(p, QPointF(zona.left() + zona.width() * 0.5, zona.center().y()), rad, QColor(60, 180, 75));
     pintarLuz(p, QPointF(zona.left() + zona.width() * 0.62, zona.center().y()), rad, QColor(210, 50, 50));
     // The lamps sit at 50% and 62% of the width, so the label is given the right 32%, from 68%.
     pintarTexto(p, QRectF(zona.left() + zona.width() * 0.68, zona.top(), zona.width() * 0.32, zona.height()), "AUX", 0.3);
 }
 
-void pintarDobleTarifa(QPainter& p, const QRectF& zona) {
+void pintarDobleTarifa(QPainter& p, const QRectF& cuerpo) {
+    const QRectF zona = zonaApaisada(cuerpo);
     pintarContador(p, QRectF(zona.left() + zona.width() * 0.08, zona.top() + zona.height() * 0.1, zona.width() * 0.4,
                              zona.height() * 0.8),
                    VentanaMono, false);
-    const double rad = qMax(2.0, zona.height() * 0.08);
+    const double rad = radioLuz(zona.height() * 0.08, zona.width() * 0.2);
     pintarLuz(p, QPointF(zona.left() + zona.width() * 0.62, zona.top() + zona.height() * 0.3), rad, QColor(60, 180, 75));
     pintarLuz(p, QPointF(zona.left() + zona.width() * 0.82, zona.top() + zona.height() * 0.3), rad, QColor(240, 170, 30));
     pintarTexto(p, QRectF(zona.left() + zona.width() * 0.52, zona.top() + zona.height() * 0.45, zona.width() * 0.46,
                           zona.height() * 0.5),
                 "DT", 0.6);
+}
+
+// One window with three terminals and, below it, the letters of the unit.
+void pintarActReactiva(QPainter& p, const QRectF& cuerpo) {
+    const QRectF zona = zonaApaisada(cuerpo);
+    pintarContador(p, QRectF(zona.left() + zona.width() * 0.2, zona.top() + zona.height() * 0.05,
+                             zona.width() * 0.6, zona.height() * 0.65),
+                   VentanaAR, true);
+    pintarTexto(p, QRectF(zona.left(), zona.top() + zona.height() * 0.72, zona.width(), zona.height() * 0.28),
+                "A/R", 0.7);
 }
 
 // The box outline with its label strip, then what the type holds.
@@ -236,21 +330,16 @@
     const QRectF cuerpo(caja.left() + margen, etiqueta.bottom() + margen, caja.width() - 2 * margen,
                         caja.bottom() - etiqueta.bottom() - 2 * margen);
 
-    // Clock types give the top 40% of the body to the clock and the rest to the meters. Any type
-    // not listed here draws a "?".
+    // A box so low that the label strip leaves no room below it shows the label alone.
+    if (cuerpo.isEmpty()) return;
+
+    // Any type not listed here draws a "?".
     if (tipo == t::MonoReloj || tipo == t::TriReloj) {
-        const QRectF zonaReloj(cuerpo.left(), cuerpo.top(), cuerpo.width(), cuerpo.height() * 0.4);
-        pintarReloj(p, zonaReloj);
-        pintarContadores(p, QRectF(cuerpo.left(), zonaReloj.bottom(), cuerpo.width(), cuerpo.height() * 0.6),
-                         monofasicos, trifasicos);
+        pintarConReloj(p, cuerpo, monofasicos, trifasicos);
     } else if (tipo == t::Mono || tipo == t::Tri || tipo == t::MonoTri) {
         pintarContadores(p, cuerpo, monofasicos, trifasicos);
     } else if (tipo == t::ActReactiva) {
-        pintarContador(p, QRectF(cuerpo.left() + cuerpo.width() * 0.2, cuerpo.top() + cuerpo.height() * 0.05,
-                                 cuerpo.width() * 0.6, cuerpo.height() * 0.65),
-                       VentanaAR, true);
-        pintarTexto(p, QRectF(cuerpo.left(), cuerpo.top() + cuerpo.height() * 0.72, cuerpo.width(), cuerpo.height() * 0.28),
-                    "A/R", 0.7);
+        pintarActReactiva(p, cuerpo);
     } else if (tipo == t::Bornes) {
         pintarBornes(p, cuerpo);
     } else if (tipo == t::Fusibles) {
